The tests for BrowserElement compare its name, schema, type, subtype and browser type unevenly. Reading an identifier checks them one by one, but the archive test compares only serialized identifiers, for a single element. A missing subtype read back as the text "(null)" would pass that comparison. Clones, and a favourite read from an identifier, are not checked to still name the object they came from. Please hold identifiers, clones and the archive to the same five fields, try the archive with several kinds of element, and confirm that marks and options stay out of it. A failure should say which fields differ.

BrowserElement has three ways of producing a second element from a first one: reading a serialized identifier, cloning for history or favourites, and decoding an archive. In each case the result should carry the same name, schema, type, subtype and browser type as its source. The tests state this fully only for identifiers, where five separate comparisons appear in the V1 loop and again in the V2 loop. For the other two routes the same promise is checked through a substitute or only in part.

The archive test has the weakest substitute. It encodes one SqlBrowserElement with the subtype "sub", decodes it, and compares serializableIdentifier() on both sides. Its comment argues that equal identifiers show that the archive kept all five fields. That holds for this element, because every field has a value, but it is not a general property of the identifier, since a missing field is written there as "(null)".

Take a table EMP in schema HR with no subtype. Its identifier is BrowserElementV1^!^!EMP^!^!HR^!^!TABLE^!^!(null)^!^!0. Suppose decode returned an element whose subtype is the literal text "(null)". That element would write exactly the same identifier, so a comparison of identifiers would pass although the subtype is wrong. Comparing the fields directly gives a failure that reads: subtype is "(null)", not "". The present test never meets this situation, because its only element has a subtype.

The clone checks have a different gap. For the history clone of EMP, the lines look at the two marks and at the empty options. For the clone of the statement element, they look at the dynamic type and at the browser type. If a clone lost its schema, none of those lines would notice, since an element with an empty schema can still have the right marks and no options. With a field comparison the same fault reports: schema is "", not "HR".

The favourite read from an identifier has the same gap on a smaller scale. The test asserts that the element exists and that favoriteItem() is true, but it does not ask whether the element is still E in schema S with type TABLE. I compare it with a BrowserElement built from those values, and I also check that it is not marked as a history item, because reading an identifier as a favourite should set one mark and not two.

I put the comparison into one function, sameFields, in the anonymous namespace beside the existing identifier helper. Repeating five EXPECT_EQ lines at each clone and in the archive loop would also work, but the list would then exist in many copies, and a copy with one line missing is easy to overlook. With one function, the definition of what must survive is written down once.

The function returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper full of expectations reports its own line numbers, so a failure in the clone test would not say which clone was wrong without extra SCOPED_TRACE calls. When the result is passed to EXPECT_TRUE, the reported line is the one that made the comparison. The function collects all differences before it returns, so an element with two wrong fields shows both, just as the separate expectations do today.

The message is built with the three-argument form of QString::arg. This matters slightly, because field values are arbitrary text: chained single-argument calls would treat a "%2" inside a name as a placeholder, while the combined call substitutes everything in one pass. The browser type is turned into a string with QString::number, so it goes through the same lambda as the text fields. Two qint64 values are equal exactly when their decimal strings are, so this loses no precision.

QString considers a null string and an empty string equal, and sameFields inherits that. The V1 loop already has a separate isNull() comparison with a comment explaining why, and I keep both in place. I do not move the null check into the shared function, because the V2 loop does not make that claim today, and the shared function should state only what all its callers are entitled to expect. Its comment therefore points out the limitation.

For the archive I replace the single element with a small table of cases in the same style as the identifier test. The statement element with the subtype "sub" stays as the first case, so nothing that is checked today goes away. A synonym with the subtype "view", an element with browser type -1 and an element with "^!^!" inside its fields join it. The table without a subtype covers the weakness described above. The separator case is useful because the archive has no reason to care about that text, and the test should say so.

The declaration of encode also says that nothing besides the five fields travels, and the present test leaves that half unchecked. I therefore give the EMP table a query option and set both marks on it before encoding. The decoded element must have neither mark and must have empty options. The elements without marks or options run through the same assertions, where they simply pass, so the loop needs no special branch. Setting both marks at once is not a state that cloning produces, but it lets one case cover both setters.

I keep the identifier comparison inside the archive loop as well. It no longer carries the proof alone, but it still says something useful: the decoded element can take its place wherever the identifier is stored. The old comment, which presents that comparison as evidence for all five fields, would be misleading next to a direct comparison, so its replacement explains what each of the two checks contributes.

The clone test also gains a look at the source element. After cloneForHistory, the original should still have its query option and carry no mark, since the clone is supposed to be a separate object. Comparing pointers shows that there are two objects, but it does not show that the first was left alone. At the end of the test, the favourite and the history copy of that favourite are compared with the first element, so a field lost in a chain of clones would show up too.

I deliberately leave some expectations out. The clone cases use elements without a subtype, so they do not settle whether a clone carries one; cloning probably copies it, but that should be checked against the implementation before a test insists on it. The same applies to a missing schema in the archive. The rest relies on the declared behaviour of the class and on calls that the tests already make. No production code has to change, and no existing expectation becomes weaker.

@@ -18,6 +18,26 @@
 QString identifier(const QStringList &fields)
 {
     return (QStringList{"BrowserElementV1"} + fields).join(sep);
+}
+
+// Compares the five fields that identifiers, clones and the archive carry. The message names every
+// field that differs, with both values. Marks and options are not compared, and a null string
+// equals an empty one, as it does for QString.
+testing::AssertionResult sameFields(const BrowserElement &actual, const BrowserElement &expected)
+{
+    QStringList differences;
+    const auto check = [&differences](const QString &field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            differences << QString("%1 is \"%2\", not \"%3\"").arg(field, got, wanted);
+    };
+    check("name", actual.name(), expected.name());
+    check("schema", actual.schema(), expected.schema());
+    check("type", actual.type(), expected.type());
+    check("subtype", actual.subtype(), expected.subtype());
+    check("browser type", QString::number(actual.browserType()), QString::number(expected.browserType()));
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 } // namespace
 
@@ -50,14 +70,10 @@
         EXPECT_EQ(c.element->serializableIdentifier(), c.identifier);
         const BrowserElementPtr read = BrowserElement::elementForIdentifier(c.identifier);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->name(), c.element->name());
-        EXPECT_EQ(read->schema(), c.element->schema());
-        EXPECT_EQ(read->type(), c.element->type());
+        EXPECT_TRUE(sameFields(*read, *c.element));
         // QString treats null and empty as equal, so a separate check shows that a missing subtype
         // comes back null and not empty.
         EXPECT_EQ(read->subtype().isNull(), c.element->subtype().isNull());
-        EXPECT_EQ(read->subtype(), c.element->subtype());
-        EXPECT_EQ(read->browserType(), c.element->browserType());
         EXPECT_FALSE(read->historyItem());
         EXPECT_FALSE(read->favoriteItem());
         // Writing the element that was read must give the same string again.
@@ -88,6 +104,8 @@
     const BrowserElementPtr favourite =
         BrowserElement::favouriteElementForIdentifier(identifier({"E", "S", "TABLE", "(null)", "0"}));
     ASSERT_TRUE(favourite);
+    EXPECT_TRUE(sameFields(*favourite, BrowserElement("E", "S", "TABLE", 0)));
+    EXPECT_FALSE(favourite->historyItem());
     EXPECT_TRUE(favourite->favoriteItem());
     EXPECT_FALSE(BrowserElement::favouriteElementForIdentifier("nonsense"));
 }
@@ -113,11 +131,7 @@
         EXPECT_TRUE(identifier.startsWith("BrowserElementV2" + sep));
         const BrowserElementPtr read = BrowserElement::elementForIdentifier(identifier);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->name(), element->name());
-        EXPECT_EQ(read->schema(), element->schema());
-        EXPECT_EQ(read->type(), element->type());
-        EXPECT_EQ(read->subtype(), element->subtype());
-        EXPECT_EQ(read->browserType(), element->browserType());
+        EXPECT_TRUE(sameFields(*read, *element));
     }
     // Ordinary names keep the first form, which earlier versions read.
     for (const char *name : {"A^!B", "^!x", "x^", "!x!"})
@@ -137,6 +151,11 @@
     EXPECT_TRUE(history->historyItem());
     EXPECT_FALSE(history->favoriteItem());
     EXPECT_TRUE(history->options().isEmpty());
+    EXPECT_TRUE(sameFields(*history, *element));
+    // The original is left alone: it keeps its options and gets no mark.
+    EXPECT_EQ(element->options().value("query").toString(), "x");
+    EXPECT_FALSE(element->historyItem());
+    EXPECT_FALSE(element->favoriteItem());
     // Cloning something that already has the wanted mark returns the same pointer, for history and
     // for favourites alike.
     EXPECT_EQ(history->cloneForHistory(history), history);
@@ -157,6 +176,13 @@
     const BrowserElementPtr plain = statement->cloneForHistory(statement);
     EXPECT_EQ(dynamic_cast<SqlBrowserElement *>(plain.get()), nullptr);
     EXPECT_EQ(plain->browserType(), BrowserElement::StatementResult);
+    EXPECT_TRUE(plain->historyItem());
+    EXPECT_TRUE(sameFields(*plain, *statement));
+
+    // The favourite and its history copy are clones of clones, and they still hold the fields of
+    // the first element.
+    EXPECT_TRUE(sameFields(*favourite, *element));
+    EXPECT_TRUE(sameFields(*historyOfFavourite, *element));
 }
 
 TEST(BrowserElementTest, ComparesDatabaseObjectsExactly)
@@ -180,19 +206,44 @@
 
 TEST(BrowserElementTest, ArchiveKeepsTheFiveFields)
 {
-    SqlBrowserElement element("main", "SELECT 1", 2.5);
-    element.setSubtype("sub");
-    QByteArray data;
-    {
-        QDataStream out(&data, QIODevice::WriteOnly);
-        element.encode(out);
+    struct Case {
+        const char *what;
+        BrowserElementPtr element;
+    };
+    const auto statement = std::make_shared<SqlBrowserElement>("main", "SELECT 1", 2.5);
+    statement->setSubtype("sub");
+    // This element has no subtype, and it carries marks and options, which must stay behind.
+    const auto marked = std::make_shared<BrowserElement>("EMP", "HR", "TABLE", 0);
+    marked->setOptions({{"query", "x"}});
+    marked->setHistoryItem(true);
+    marked->setFavoriteItem(true);
+    const Case cases[] = {
+        {"statement result with a subtype", statement},
+        {"table with marks and options", marked},
+        {"synonym keeps its subtype", std::make_shared<BrowserElement>("S", "HR", "SYNONYM", 8, "view")},
+        {"negative browser type", std::make_shared<BrowserElement>("x", "public", "WHATEVER", -1)},
+        {"fields holding the separator",
+         std::make_shared<BrowserElement>("A^!^!B", "hr^!", "SYNONYM", 8, "view^!^!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray data;
+        {
+            QDataStream out(&data, QIODevice::WriteOnly);
+            c.element->encode(out);
+        }
+        QDataStream in(data);
+        const BrowserElementPtr read = BrowserElement::decode(in);
+        ASSERT_TRUE(read);
+        // The identifier writes a missing field as "(null)", so it cannot tell the two apart. The
+        // fields are compared directly, and the identifier shows that both are stored alike.
+        EXPECT_TRUE(sameFields(*read, *c.element));
+        EXPECT_EQ(read->serializableIdentifier(), c.element->serializableIdentifier());
+        // Nothing but the five fields travels.
+        EXPECT_FALSE(read->historyItem());
+        EXPECT_FALSE(read->favoriteItem());
+        EXPECT_TRUE(read->options().isEmpty());
     }
-    QDataStream in(data);
-    const BrowserElementPtr read = BrowserElement::decode(in);
-    ASSERT_TRUE(read);
-    // The identifier holds all five fields, the subtype set above included, so equal identifiers
-    // show that the archive kept them.
-    EXPECT_EQ(read->serializableIdentifier(), element.serializableIdentifier());
 
     // Bytes that are not an archived element decode to nothing.
     QByteArray garbage("not an element");
